In the maintenance thread tests, the exchange in which the thread asks for its runs and the test answers is written out more than once. The fixture and StopsAtOnce both spell out the start and the wait for the load request. RowsOfAnOlderLoadAreDropped builds its two run tables by hand, repeating each date as the key, although the fixture already turns rows into a table.

Please have each of these steps stated once, so that the tests show only what differs between them: which request is answered, and with which rows. What the tests verify must stay the same.

The scheduler thread does not read its runs itself. It posts ID_WRTN_LOAD_RUNS with a request number in lParam, and the user-interface side answers by calling HandOverRuns with that number and a table, followed by the message eMaintMsgRunsLoaded. These tests play the user-interface side, so each of them needs some part of that exchange. The fixture has Start and HandOver for it, but HandOver does two jobs at once: it waits for the request and it answers that same request with the given rows.

That coupling causes the duplication. StopsAtOnce needs a started thread whose request stays unanswered, so it cannot use HandOver and repeats Reset, Start(0), WaitOrWake(0) and the wait for ID_WRTN_LOAD_RUNS. RowsOfAnOlderLoadAreDropped needs to answer one request twice, first with the wrong number and then with the right one. HandOver offers no way to choose the number, so the test builds the tables stale and fresh itself and sends eMaintMsgRunsLoaded after each of them.

The natural cut is between taking a request and answering it. NextLoad waits for the request and returns its number through a reference, and HandOver receives the number together with the rows. StartLoading covers the steps from Reset up to the first request and ends in NextLoad. Start then becomes StartLoading, HandOver and Kick, while StopsAtOnce uses StartLoading alone and simply never answers.

A smaller alternative is to give HandOver an optional offset to subtract from the request number. That does not serve the stale-rows test, because HandOver would still wait for a new post on every call, and the second answer there belongs to a request that has already been taken. Passing the number explicitly also keeps the point of that test readable: nRequest - 1 is refused and nRequest is accepted.

Failure handling needs some care. An ASSERT_TRUE inside a void helper leaves only that helper, so moving the assertions down would let StopsAtOnce carry on after a failed start. Therefore NextLoad and StartLoading return bool, and the caller asserts on the result. This also tightens Start: today a missing request ends HandOver only and Start still goes on to Kick, whereas with the assertion in Start itself it stops there. The price is a less specific message, because a failed Reset and a missing request both show up as StartLoading being false. I accept that, since both mean that the thread never got as far as asking for its runs.

Take RowsOfAnOlderLoadAreDropped with a reload request whose lParam is 2. Today stale holds run 6 under the key now and goes out with number 1, then fresh holds run 9 under the key now and goes out with number 2, each followed by eMaintMsgRunsLoaded. With the new helpers, HandOver(nRequest - 1, {Row(6, now)}) and HandOver(nRequest, {Row(9, now)}) make the same calls in the same order with the numbers 1 and 2. The key now comes from r.date.GetTime(), which is again now as long as Row stores its second argument as the date, as it probably does. The test therefore still expects run 9 to come due and run 6 to stay away.

For an empty list, as in Start({}), the loop in HandOver adds nothing, so an empty table goes out with the request number just as it does today. In StopsAtOnce the number is received but not used afterwards. It is still passed by reference, so the test needs no second variant of the helper, and the comment saying that nobody answers stays beside the call, because the missing answer is what that part of the test depends on.

No new case is needed, because the existing tests exercise every path of the helpers that succeeds. What they must keep pinning down is that rows for an older request are dropped, that rows for the current one are taken, and that Close returns true in under 2000 ms while the thread waits for an answer. Those expectations stay word for word. HandOver changes its parameters, but it belongs to this fixture, and Start is its only caller until the stale-rows test begins to use it.

@@ -151,20 +151,37 @@
     // first look for due runs made.
     void Start(const std::vector<CWrtnAutoRun>& rows)
     {
-        ASSERT_TRUE(m_thread.Reset());
+        LPARAM nRequest = 0;
+        ASSERT_TRUE(StartLoading(nRequest));
+        HandOver(nRequest, rows);
+        Kick();
+    }
+    // Started, its first wait cut short, up to its first load request, which is not answered yet;
+    // false when it did not get there.
+    bool StartLoading(LPARAM& nRequest)
+    {
+        if (!m_thread.Reset())
+            return false;
         m_thread.Start(0);
         m_thread.WaitOrWake(0);
-        HandOver(rows);
-        Kick();
-    }
-    void HandOver(const std::vector<CWrtnAutoRun>& rows)
+        return NextLoad(nRequest);
+    }
+    // The number of the thread's next load request; false when none came.
+    bool NextLoad(LPARAM& nRequest)
     {
         CFakeHost::CPost load{};
-        ASSERT_TRUE(m_host.Next(ID_WRTN_LOAD_RUNS, load));
+        if (!m_host.Next(ID_WRTN_LOAD_RUNS, load))
+            return false;
+        nRequest = load.lParam;
+        return true;
+    }
+    // Answers that load request with the rows.
+    void HandOver(LPARAM nRequest, const std::vector<CWrtnAutoRun>& rows)
+    {
         CWrtnAutoRunTable table;
         for (const CWrtnAutoRun& r : rows)
             table.emplace(r.date.GetTime(), r);
-        m_thread.HandOverRuns(load.lParam, table);
+        m_thread.HandOverRuns(nRequest, table);
         Send(eMaintMsgRunsLoaded);
     }
     void Send(int nType, int nId = 0, int nParam = 0, HWND hWnd = nullptr)
@@ -277,16 +294,10 @@
     const std::int64_t now = NPlat::Now();
     Start({});
     Send(eMaintMsgReload);
-    CFakeHost::CPost load{};
-    ASSERT_TRUE(m_host.Next(ID_WRTN_LOAD_RUNS, load));
-    CWrtnAutoRunTable stale;
-    stale.emplace(now, Row(6, now));
-    m_thread.HandOverRuns(load.lParam - 1, stale);
-    Send(eMaintMsgRunsLoaded);
-    CWrtnAutoRunTable fresh;
-    fresh.emplace(now, Row(9, now));
-    m_thread.HandOverRuns(load.lParam, fresh);
-    Send(eMaintMsgRunsLoaded);
+    LPARAM nRequest = 0;
+    ASSERT_TRUE(NextLoad(nRequest));
+    HandOver(nRequest - 1, {Row(6, now)});
+    HandOver(nRequest, {Row(9, now)});
     EXPECT_EQ(NextDue(), 9);
     EXPECT_TRUE(m_host.DueRuns().empty()) << "run 6 never came";
     Send(eMaintMsgRunClosed, 9, 1);
@@ -296,11 +307,8 @@
 // of the closing main window ends it alike.
 TEST_F(MaintThread, StopsAtOnce)
 {
-    ASSERT_TRUE(m_thread.Reset());
-    m_thread.Start(0);
-    m_thread.WaitOrWake(0);
-    CFakeHost::CPost load{};
-    ASSERT_TRUE(m_host.Next(ID_WRTN_LOAD_RUNS, load)); // no answer: it waits for the rows
+    LPARAM nRequest = 0;
+    ASSERT_TRUE(StartLoading(nRequest)); // no answer: it waits for the rows
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(m_thread.Close());
